Calling setPercentWidth() or setPercentHeight() on a node that is docked to an edge breaks the docking. The node is resized around its old position, and the margin that should hold it is replaced by a measured one, so even a later refreshLayout() does not bring it back.

A node that is docked when a percent setter resizes it should follow the same docking rules as refreshLayout() on that axis and keep the margins that hold it. A node stretched between both sides should therefore stay stretched, with the new fraction only stored. Undocked nodes must behave as they do now.

Today setPercentWidth() stores the fraction, returns early if percent width is off or there is no owner with a parent, and otherwise sets the owner's width to the parent's width times the fraction. It then calls refreshHorizontalMargin(). setPercentHeight() does the same on the other axis. Neither of them looks at _horizontalEdge or _verticalEdge, and neither moves the node.

That suits an undocked node, whose position is the given value and whose margins merely describe the result. For a docked node the relation is reversed: the margin is the given value and the position follows from it. The Far case in dock() computes the position from farMargin, the anchor and the length, so a new length needs a new position. The percent setters skip that step and then record the resulting drift as if somebody had asked for it.

The comment in dock() offers a good example: parent width 400, far margin 20, anchor 0.5 and width 100 put the node at x 330, with its right side at 380. If I now call setPercentWidth(0.5), the present code makes the width 200 and leaves x at 330. The right side is then at 430, which is 30 points outside the parent, and the measured right margin becomes -30. A later refreshLayout() computes 400 - (-30 + 100) = 330, so the mistake is permanent.

Under the new rules the same call gives width 200 and position 400 - (20 + 100) = 280. The right side stays at 380 and the right margin stays 20. The left margin, which nothing holds in this mode, is measured as 180. A refreshLayout() straight afterwards computes the same 280 and the same 200.

The damage can also happen before any layout has run. Someone who sets the edge to Left, sets a left margin of 20 and then sets the percent width loses the 20 in that last call, because the measurement overwrites it. The setter ought to consume the margin here, not destroy it.

The stretched Center case is the most surprising one. With parent width 400 and margins of 30 and 50, the node is 320 wide at x 190 when the anchor is 0.5. setPercentWidth(0.25) currently makes it 100 wide and re-measures the margins as 140 and 160. From then on the stretch rule fills a gap of 100. With the new behaviour the width stays 320, the margins stay 30 and 50, and the fraction is only stored. That matches refreshLayout(), which ignores the length percent while a Center axis is stretched.

The obvious small fix would be to save the margin around the measurement and leave the position to the next refreshLayout(). I reject it because the node would stay displaced until something triggers a layout, and the setters are meant to act at once. Calling refreshLayout() from the setters is also wrong: it handles both axes, applies position percentages to undocked nodes, depends on _actived and passes the layout down to the children. None of that belongs to changing one fraction.

So the setters should use dock() for their own axis. An undocked axis cannot go through dock() as it stands, because there dock() may apply a position percent or the near margin, and today the setter leaves the position alone. A small helper, applyPercent(), therefore assigns only the length when the edge is None and calls dock() otherwise. For the same reason setPosition() is called only when the axis is docked, so an undocked owner sees exactly the calls it sees now.

For the margins I keep refreshHorizontalMargin() and refreshVerticalMargin() as the measuring step. They are public, and a caller who invokes them directly presumably wants both margins taken from the geometry, so their meaning should not change. They also read the owner after the resize, which matters because a Widget with ignore size on takes its renderer's natural size rather than the one passed in. After measuring, the setter puts back the margins that the docked edge relies on, using the values captured in the Axis before the resize. Near relies on the near margin, Far on the far one, and a stretched Center on both.

A Center axis without stretch relies on neither margin, because dock() places it at the parent's length times the position percent. Both margins are then measured as today, and the node lands where refreshLayout() would put it. With a parent of 400 and a position percent of 0.5 that is x 200, whatever the position was before.

The description of an axis now has to be built in four places instead of two, and it is a positional aggregate in which a swapped pair still compiles. Pairing each percentage with its flag in a small Percent struct makes the likeliest swaps easier to spot. The bare edge numbers would also spread into the new helpers, so I replace them with an Edge enum that has the same values as the component's two edge enums. Neither change alters what dock() computes. The header is left alone, since everything new can live in the unnamed namespace, and the setters have to move below it so that they can use Axis.

Two flags need a thought. The setters do not consult _actived today, and I leave it that way. _isPercentOnly makes dock() leave a docked axis untouched, so a percent setter would then leave that axis at its size and position too. The flag is false by default and the component declares no setter for it, so only a subclass could notice this.

The engine itself does not set edges, so existing scenes go through the undocked path. There a parent of 400, x 200, anchor 0.5 and a fraction of 0.5 still give a width of 200 and margins of 100 on both sides. The docked margin is honoured only if the edge is already set when the percent setter runs. Before that the node is undocked, and measuring is correct.

Tests should pin the far-edge example with its 280 and 200, followed by a refreshLayout() that changes nothing. They should also cover a left margin set before the first layout, and a stretched Center node that keeps 320 and, once the parent grows to 600 and the layout is refreshed, becomes 520 wide. The same checks belong on the vertical axis, because its code is written out separately. An undocked node with a position percent should keep its position through the setter, which guards the reason for not sending it through dock().

@@ -1,7 +1,8 @@
 /*
  * Keeps a node docked inside its parent by converting between geometry and stored margins or
- * percentages. The percent setters resize the node at once and then re-measure its margins, while
- * refreshLayout() goes the other way, deriving size and position from the stored values and
+ * percentages. The percent setters resize the node at once and then re-measure its margins, but a
+ * docked node is placed by the docking rules and keeps the margins that hold it. refreshLayout()
+ * goes the other way, deriving size and position from all of the stored values, and
  * passing the change down to the children. Both directions need an owner that has a parent.
  */
 #include "ui/LayoutComponent.h"
@@ -42,27 +43,6 @@
 void LayoutComponent::setPercentContentSize(const Vec2& percent) {
     setPercentWidth(percent.x);
     setPercentHeight(percent.y);
-}
-
-void LayoutComponent::setPercentWidth(float percentWidth) {
-    // Stored before the guard, so a value set while the node is detached is still there for a
-    // later refreshLayout(). It is a fraction: 0.5 means half the parent.
-    _percentWidth = percentWidth;
-    if (!_usingPercentWidth || !_owner || !_owner->getParent()) return;
-    Size size = _owner->getContentSize();
-    size.width = _owner->getParent()->getContentSize().width * _percentWidth;
-    _owner->setContentSize(size);
-    // Must follow the resize, since the margins are measured from the new width.
-    refreshHorizontalMargin();
-}
-
-void LayoutComponent::setPercentHeight(float percentHeight) {
-    _percentHeight = percentHeight;
-    if (!_usingPercentHeight || !_owner || !_owner->getParent()) return;
-    Size size = _owner->getContentSize();
-    size.height = _owner->getParent()->getContentSize().height * _percentHeight;
-    _owner->setContentSize(size);
-    refreshVerticalMargin();
 }
 
 void LayoutComponent::refreshHorizontalMargin() {
@@ -88,23 +68,29 @@
 
 namespace {
 
+// None is undocked, Near holds the near margin, Far the far margin, Center is placed between both
+// sides. Both edge enums of the component are cast to this one, so the numbers must agree.
+enum class Edge { None = 0, Near = 1, Far = 2, Center = 3 };
+
+// A fraction of the parent's length, and whether it is in use.
+struct Percent {
+    bool enabled;
+    float value;
+};
+
 // One axis of the docking rules; the vertical axis reads bottom for "near" and top for "far".
 struct Axis {
-    // 0 is undocked, 1 holds the near margin, 2 the far margin, 3 is placed between both sides.
-    // Both edge enums are cast to these numbers, so their order matters.
-    int edge;
+    Edge edge;
     float parentLength;
     float anchor;
     float nearMargin;
     float farMargin;
-    // For edge 3 this fills the space between the margins; for the other edges it takes the
+    // For Center this fills the space between the margins; for the other edges it takes the
     // percent length.
     bool stretch;
-    bool usePercentLength;
-    float percentLength;
-    bool usePositionPercent;
-    float positionPercent;
-    // Leaves docked axes (1 to 3) untouched; an undocked axis skips stretching but still follows
+    Percent lengthPercent;
+    Percent positionPercent;
+    // Leaves docked axes untouched; an undocked axis skips stretching but still follows
     // its percent flags.
     bool percentOnly;
 };
@@ -112,31 +98,31 @@
 // Length is settled before any position that depends on it. A case that assigns neither leaves the
 // caller's values as they were.
 void dock(const Axis& axis, float& length, float& position) {
-    const float percentLength = axis.parentLength * axis.percentLength;
+    const float percentLength = axis.parentLength * axis.lengthPercent.value;
     switch (axis.edge) {
-        case 0:
+        case Edge::None:
             if (axis.stretch && !axis.percentOnly) {
                 length = percentLength;
                 position = axis.nearMargin + axis.anchor * length;
             } else {
                 // Places the anchor point itself, so length plays no part: 400 * 0.25 = 100.
-                if (axis.usePositionPercent) position = axis.parentLength * axis.positionPercent;
-                if (axis.usePercentLength) length = percentLength;
+                if (axis.positionPercent.enabled) position = axis.parentLength * axis.positionPercent.value;
+                if (axis.lengthPercent.enabled) length = percentLength;
             }
             break;
-        case 1:
+        case Edge::Near:
             if (axis.percentOnly) break;
-            if (axis.usePercentLength || axis.stretch) length = percentLength;
+            if (axis.lengthPercent.enabled || axis.stretch) length = percentLength;
             position = axis.nearMargin + axis.anchor * length;
             break;
-        case 2:
+        case Edge::Far:
             if (axis.percentOnly) break;
-            if (axis.usePercentLength || axis.stretch) length = percentLength;
+            if (axis.lengthPercent.enabled || axis.stretch) length = percentLength;
             // Parent 400, far margin 20, anchor 0.5 and length 100 give 400 - (20 + 50) = 330, so
             // the far side ends at 380.
             position = axis.parentLength - (axis.farMargin + (1 - axis.anchor) * length);
             break;
-        case 3:
+        case Edge::Center:
             if (axis.percentOnly) break;
             if (axis.stretch) {
                 // Parent 400 with margins 30 and 50 leaves 320, and anchor 0.5 puts the position
@@ -144,8 +130,8 @@
                 length = std::max(0.0f, axis.parentLength - axis.nearMargin - axis.farMargin);
                 position = axis.nearMargin + axis.anchor * length;
             } else {
-                if (axis.usePercentLength) length = percentLength;
-                position = axis.parentLength * axis.positionPercent;
+                if (axis.lengthPercent.enabled) length = percentLength;
+                position = axis.parentLength * axis.positionPercent.value;
             }
             break;
         default:
@@ -153,7 +139,64 @@
     }
 }
 
+// What a percent setter does to its axis: an undocked node changes length about its position, and
+// a docked one lands where dock() puts it.
+void applyPercent(const Axis& axis, float& length, float& position) {
+    if (axis.edge == Edge::None) {
+        length = axis.parentLength * axis.lengthPercent.value;
+    } else {
+        dock(axis, length, position);
+    }
+}
+
+// Whether the docked edge relies on the margin, so that a measured value must not replace it.
+bool holdsNearMargin(const Axis& axis) {
+    return axis.edge == Edge::Near || (axis.edge == Edge::Center && axis.stretch);
+}
+
+bool holdsFarMargin(const Axis& axis) {
+    return axis.edge == Edge::Far || (axis.edge == Edge::Center && axis.stretch);
+}
+
 }  // namespace
+
+void LayoutComponent::setPercentWidth(float percentWidth) {
+    // Stored before the guard, so a value set while the node is detached is still there for a
+    // later refreshLayout(). It is a fraction: 0.5 means half the parent.
+    _percentWidth = percentWidth;
+    if (!_usingPercentWidth || !_owner || !_owner->getParent()) return;
+    const Axis axis = {static_cast<Edge>(_horizontalEdge), _owner->getParent()->getContentSize().width,
+                       _owner->getAnchorPoint().x, _leftMargin, _rightMargin, _isStretchWidthEnabled,
+                       {_usingPercentWidth, _percentWidth}, {_usingPositionPercentX, _positionPercentX},
+                       _isPercentOnly};
+    Size size = _owner->getContentSize();
+    Vec2 position = _owner->getPosition();
+    applyPercent(axis, size.width, position.x);
+    if (axis.edge != Edge::None) _owner->setPosition(position);
+    _owner->setContentSize(size);
+    // Must follow the resize, since the margins are measured from the new width. Margins that hold
+    // the node are then put back, as they are settings and not results.
+    refreshHorizontalMargin();
+    if (holdsNearMargin(axis)) _leftMargin = axis.nearMargin;
+    if (holdsFarMargin(axis)) _rightMargin = axis.farMargin;
+}
+
+void LayoutComponent::setPercentHeight(float percentHeight) {
+    _percentHeight = percentHeight;
+    if (!_usingPercentHeight || !_owner || !_owner->getParent()) return;
+    const Axis axis = {static_cast<Edge>(_verticalEdge), _owner->getParent()->getContentSize().height,
+                       _owner->getAnchorPoint().y, _bottomMargin, _topMargin, _isStretchHeightEnabled,
+                       {_usingPercentHeight, _percentHeight}, {_usingPositionPercentY, _positionPercentY},
+                       _isPercentOnly};
+    Size size = _owner->getContentSize();
+    Vec2 position = _owner->getPosition();
+    applyPercent(axis, size.height, position.y);
+    if (axis.edge != Edge::None) _owner->setPosition(position);
+    _owner->setContentSize(size);
+    refreshVerticalMargin();
+    if (holdsNearMargin(axis)) _bottomMargin = axis.nearMargin;
+    if (holdsFarMargin(axis)) _topMargin = axis.farMargin;
+}
 
 void LayoutComponent::refreshLayout() {
     if (!_actived || !_owner || !_owner->getParent()) return;
@@ -164,12 +207,12 @@
 
     // Values follow the field order of Axis; two swapped floats or two swapped bools would still
     // compile. Results go to local copies, so the node changes only after both axes are done.
-    dock({static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin, _rightMargin,
-          _isStretchWidthEnabled, _usingPercentWidth, _percentWidth, _usingPositionPercentX, _positionPercentX,
+    dock({static_cast<Edge>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin, _rightMargin,
+          _isStretchWidthEnabled, {_usingPercentWidth, _percentWidth}, {_usingPositionPercentX, _positionPercentX},
           _isPercentOnly},
          size.width, position.x);
-    dock({static_cast<int>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin, _topMargin,
-          _isStretchHeightEnabled, _usingPercentHeight, _percentHeight, _usingPositionPercentY, _positionPercentY,
+    dock({static_cast<Edge>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin, _topMargin,
+          _isStretchHeightEnabled, {_usingPercentHeight, _percentHeight}, {_usingPositionPercentY, _positionPercentY},
           _isPercentOnly},
          size.height, position.y);
 
